The held-input tests cover "Stop" clicked while "CL" saves, alone and after "Read", but not "Stop" followed by "Read". A waiting "Stop" that also cut off the later reading would go unnoticed. Cover that order too, and check that no reading begins during the save. The comment at the top of the file also wrongly says that "Stop" acts at once; it should agree with the test.

StopWaitsItsTurnAndSilencesWhatWasClickedBeforeIt has two rows, "Stop alone" and "Read, then Stop". Both are driven by the flag readFirst, which decides whether cmdRead is clicked before cmdStop and also whether Started() must have grown. Since cmdStop is the last click in both rows, the test can always expect silence at the end. The name promises that "Stop" silences what was clicked before it, yet no row shows that it leaves a later click alone. If the program gave "Stop" back after everything else, both rows would still pass.

The missing row is "Stop, then Read". One flag cannot describe it, because a reading begins in that row and is still being spoken at the end, whereas in "Read, then Stop" a reading begins and is then silenced. I therefore give each row its clicks as a function, plus two expectations, readingBegins and speakingAfter. A second flag such as readLast would also work, but the clicks would then be spread over conditions inside the yield. The tables elsewhere in these tests probably hold functions in the same manner, and std::function is available through the includes.

With the present lines, "Read, then Stop" has readFirst true: Started() must exceed startedBefore and Speaking() must be false. Under the new lines the same row carries true and false and expects the same. "Stop, then Read" carries true and true. If startedBefore is 1, Started() must be above 1 once things settle, and the recorder must still be speaking. It keeps speaking because SpeechRecorder holds a text as being spoken until the test finishes it or something cuts it off. I expect this to hold in the program as it stands: the existing rows already show that the click on "Stop" is delivered after the save, and held input is probably given back in the order it came.

The new row also exposes a weak spot in the check made during the save. speakingWhileSaving is true if both clicks wait, but it would also be true if "Stop" and "Read" both acted at once, because the new reading would be speaking by then. So I also record the number of started texts right after the clicks and require it to equal startedBefore. This applies to "Read, then Stop" as well, where it states directly that the reading did not begin early. The new row does not by itself prove that "Stop" acted, since a "Read" on its own could end in the same state; "Stop alone" already pins that.

The opening comment claims that "Stop" acts at once, while the comment above this test says that it waits its turn, and the check on speakingWhileSaving requires the wait. I bring the opening comment into line with the test and extend the test's own comment to cover the later reading. The new row goes last, so the existing rows run in the same order and from the same state as before.

@@ -1,8 +1,9 @@
 // Input that comes while a command works acts only on the scene it was aimed at: held input whose
 // window closed, hid or was replaced meanwhile is dropped, and so is the second press of a
 // double-click whose first press brought up another window or question. A close request waits
-// like other input; a command's own deferred work comes before input that follows it; "Stop"
-// acts at once; a question shown anew has no choice.
+// like other input, and so does "Stop", which silences only what was clicked before it; a
+// command's own deferred work comes before input that follows it; a question shown anew has no
+// choice.
 
 #include "InputRule.h"
 
@@ -366,13 +367,30 @@
 }
 
 // "Stop" waits its turn like the rest: clicked while "CL" saves, it silences once the save is
-// over, and after "Read" clicked before it, not before that reading has begun.
+// over, and after "Read" clicked before it, not before that reading has begun. "Read" clicked
+// after it is heard: the "Stop" that waited does not cut it off.
 TEST_F(HeldInputTest, StopWaitsItsTurnAndSilencesWhatWasClickedBeforeIt)
 {
     const struct {
         const char* name;
-        bool readFirst;
-    } rows[] = {{"Stop alone", false}, {"Read, then Stop", true}};
+        std::function<void(frmMain*)> held;   // what is clicked while CL saves
+        bool readingBegins;
+        bool speakingAfter;
+    } rows[] = {
+        {"Stop alone", [](frmMain* w) { Click(w->cmdStop); }, false, false},
+        {"Read, then Stop",
+         [](frmMain* w) {
+             Click(w->cmdRead);
+             Click(w->cmdStop);
+         },
+         true, false},
+        {"Stop, then Read",
+         [](frmMain* w) {
+             Click(w->cmdStop);
+             Click(w->cmdRead);
+         },
+         true, true},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         frmMain* w = Launch(QStringLiteral("Airway"));
@@ -380,12 +398,12 @@
         Click(w->cmdRead);
         ASSERT_TRUE(SpokenTexts().Speaking());
         const qsizetype startedBefore = SpokenTexts().Started().size();
+        qsizetype startedWhileSaving = 0;
         bool speakingWhileSaving = false;
         {
             const InputAtYield input([&] {
-                if (row.readFirst)
-                    Click(w->cmdRead);
-                Click(w->cmdStop);
+                row.held(w);
+                startedWhileSaving = SpokenTexts().Started().size();
                 speakingWhileSaving = SpokenTexts().Speaking();
             });
             Click(w->cmdClone);
@@ -393,8 +411,9 @@
         }
         Settle();
         EXPECT_TRUE(speakingWhileSaving) << "the click waited for the save";
-        EXPECT_FALSE(SpokenTexts().Speaking()) << "silent once it came";
-        EXPECT_EQ(SpokenTexts().Started().size() > startedBefore, row.readFirst) << "the reading before it began first";
+        EXPECT_EQ(startedWhileSaving, startedBefore) << "no reading began during the save";
+        EXPECT_EQ(SpokenTexts().Speaking(), row.speakingAfter) << "only a reading clicked after Stop goes on";
+        EXPECT_EQ(SpokenTexts().Started().size() > startedBefore, row.readingBegins) << "a held Read begins its reading";
         Window::CloseAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Responder().Clear();
